The table of pull cases that pairs a local change with a server change runs only with a file inside the folder Docs. The same rows should also run with the file at the top of the root, where the server gives no folder. In both runs, a file of the same name in the other place should keep its content and its record, so that an event applied to the wrong path shows up. A file that the server moves out of its folder to the top also needs a case, both when the local copy is unchanged and when it is edited.

The test body behind the fileEvents table ties itself to one location. It creates a folder named Docs, puts Plan.xlsx into it, and then checks the literal path "Docs/Plan.xlsx" and the literal copy name "Docs/Plan (conflicted copy).xlsx". Whatever a row says about the local and the server side, the file always has a folder id and its relative path always has a directory part.

The top of the root is a different input for a pull. The server file has no folder there, so the engine has to read the missing folder as the root and build a relative path that is only a name. It must also derive the conflict copy's name without a directory in front. An error in any of those steps would leave every row of this table green, because no row puts the file there.

The outcomes themselves should not depend on the location. A file deleted on the server, edited here or recreated with the same bytes deserves the same treatment in both places. So I want the same rows and the same expectations, with only the location changing. Writing a second table would invite the two to drift apart, and a location column would mean touching each row for a value that multiplies the whole table.

The simplest form is to turn the body into a helper, checkFileEvents, that takes a bool named atTop. fileEvents calls it with false and keeps its name and its rows. fileEventsAtTheTop calls it with true, and its data function just calls fileEvents_data. QFETCH works inside a helper because it reads the current row of the running test function. A failing QCOMPARE returns from the helper, and since neither caller does anything after the call, nothing runs on past a failure.

The helper is not a test, so it belongs in a private section and not among the slots. That means opening the section just before it and returning to private Q_SLOTS right after it, before the conflict announcement test. If I forgot the second part, the test functions that follow would stop being slots and QTest would silently skip them, which is worse than a failure.

Inside the helper, the folder becomes a std::optional<qint64>, which is what createFile on the reference server already accepts. Docs exists in both runs. With atTop false the file gets the id of Docs, and rel is "Docs/Plan.xlsx". With atTop true it gets std::nullopt, and rel is "Plan.xlsx". I settle rel before the first pull so that the check of v1 after that pull uses it too, and the copy's name is chosen by the same flag.

Running in two places also makes a sharper check possible. If a Plan.xlsx exists in the place the row is not about, then an engine that confuses the bare name with the path in Docs damages that file. I create this twin in both runs, with content that differs from v1, v2 and mine. After the second pull I require its bytes, its recorded uuid and its recorded hash to be as they were. The twin also means the root still holds a file when a row deletes the top one, so those rows do not double as a test of an empty root.

The twin must not disturb the existing numbers. It is fetched during the first pull, and the request log is cleared before the second pull, so the download count still covers the row's own file. In a replay, the twin's creation event is read again as well. Its record already matches its content, so it should cost no download, which is the same expectation the row has for its own file.

Take the row for an unrecorded file with the same content, which pairs Local::SameAsIncoming with Server::Create and expects v2, no copy, 0 downloads and a record of v2. Today it writes v2 to "Docs/Plan.xlsx" and looks there for the result. Run at the top, it writes v2 to "Plan.xlsx", the server creates the file with no folder, and the checks look for v2 and its record at "Plan.xlsx" and for no file at "Plan (conflicted copy).xlsx". Meanwhile "Docs/Plan.xlsx" still has to hold the twin's text under the twin's uuid.

The table covers updates, deletions, creations and replays, but not a change of location. The cases for server renames and moves probably start from a file at the top, which I still have to check. The opposite direction, out of a folder, is the one where the destination has no folder id. An engine that treated that as an unknown folder would leave the file unplaced. I therefore add a small test with two rows next to those cases.

In that test the file starts as "Docs/nota.txt" with v1, and the server then moves it with std::nullopt as the folder. For the unchanged row I expect exactly one local file, "nota.txt" holding v1, and 0 downloads, because the local copy can simply follow. For the edited row I expect "nota.txt" holding v1 after 1 download, and "Docs/nota.txt" still holding mine. In both rows the record list is just "nota.txt" under the same uuid. Comparing the complete map of local files is stricter than checking single paths, since it also rules out a stray extra copy.

One comment needs correcting along the way. The description of the Local states speaks of the local copy of Docs/Plan.xlsx, which is no longer the only path, so it should name just Plan.xlsx. The expectations of the table stay as they are. The reference server has to let the second user create and delete files at the top as it does in Docs. I expect it does, but that is the first thing to look at if one of the new rows fails.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// How the local copy of Docs/Plan.xlsx is left between the first pull and the second. Absent
+// How the local copy of Plan.xlsx is left between the first pull and the second. Absent
 // removes it. Unchanged keeps v1. Edited and Unrelated both write `mine`. SameAsIncoming writes
 // v2, the bytes the server is about to send. Unrelated differs from Edited only because it is
 // paired with Server::Create, where the first pull saw no file, so nothing was recorded for that
@@ -228,7 +228,15 @@
         QTest::newRow("unrecorded file with the same content: only recorded")
             << Local::SameAsIncoming << Server::Create << v2 << none << 0 << v2;
     }
-    void fileEvents() {
+    // Each row runs twice: with the file in Docs, and with it at the top of the root, where the
+    // server gives no folder and the relative path is the bare name.
+    void fileEvents() { checkFileEvents(false); }
+    void fileEventsAtTheTop_data() { fileEvents_data(); }
+    void fileEventsAtTheTop() { checkFileEvents(true); }
+
+private:
+    // The body of both: one row, for Plan.xlsx in Docs or, with `atTop`, at the top of the root.
+    void checkFileEvents(bool atTop) {
         QFETCH(Local, local);
         QFETCH(Server, change);
         QFETCH(QByteArray, expectLocal);
@@ -236,10 +244,24 @@
         QFETCH(int, downloads);
         QFETCH(QByteArray, expectRecord);
 
-        const QString docs = QStringLiteral("Docs");
-        const qint64 folder = w.server->createFolder(w.ana, docs, std::nullopt)
-                                  .value(QStringLiteral("id"))
-                                  .toInteger();
+        const std::optional<qint64> top = std::nullopt;
+        const std::optional<qint64> docs =
+            w.server->createFolder(w.ana, QStringLiteral("Docs"), std::nullopt)
+                .value(QStringLiteral("id"))
+                .toInteger();
+        const std::optional<qint64> folder = atTop ? top : docs;
+        const QString rel =
+            atTop ? QStringLiteral("Plan.xlsx") : QStringLiteral("Docs/Plan.xlsx");
+        // A file of the same name in the other place, which no row changes: an event applied to
+        // the wrong path would show in it.
+        const QString twin =
+            atTop ? QStringLiteral("Docs/Plan.xlsx") : QStringLiteral("Plan.xlsx");
+        const QByteArray twinContent = "el otro plan, que nadie toca\n";
+        const QString twinUuid = w.server
+                                     ->createFile(w.ana, atTop ? docs : top,
+                                                  QStringLiteral("Plan.xlsx"), twinContent)
+                                     .value(QStringLiteral("uuid"))
+                                     .toString();
         auto e = w.engine();
         QString uuid;
         // Every change except Create needs a file that the first pull already fetched and
@@ -250,11 +272,10 @@
                        .value(QStringLiteral("uuid"))
                        .toString();
             pull(*e);
-            QCOMPARE(w.read(QStringLiteral("Docs/Plan.xlsx")), v1);
+            QCOMPARE(w.read(rel), v1);
         } else {
             pull(*e);
         }
-        const QString rel = QStringLiteral("Docs/Plan.xlsx");
         switch (local) {
         case Local::Absent:
             QVERIFY(QFile::remove(w.at(rel)));
@@ -298,7 +319,8 @@
             QCOMPARE(w.read(rel), expectLocal);
         // The conflict copy is named from the file's base name, then " (conflicted copy)", then
         // the original extension.
-        const QString copy = QStringLiteral("Docs/Plan (conflicted copy).xlsx");
+        const QString copy = atTop ? QStringLiteral("Plan (conflicted copy).xlsx")
+                                   : QStringLiteral("Docs/Plan (conflicted copy).xlsx");
         QCOMPARE(w.exists(copy), !expectCopy.isNull());
         if (!expectCopy.isNull()) {
             QCOMPARE(w.read(copy), expectCopy);
@@ -316,10 +338,17 @@
             QCOMPARE(entry->size, expectRecord.size());
         }
         QVERIFY(!w.recorded(copy)); // the copy is the push's to upload
+        // The file of the same name in the other place keeps its content and its record.
+        QCOMPARE(w.read(twin), twinContent);
+        const auto twinEntry = w.recorded(twin);
+        QVERIFY(twinEntry);
+        QCOMPARE(twinEntry->uuid, twinUuid);
+        QCOMPARE(twinEntry->hash, hashOf(twinContent));
         // No scratch or partial files may remain in the root after any of the outcomes above.
         QCOMPARE(leftovers(w.root), QStringList());
     }
 
+private Q_SLOTS:
     // The conflict is reported through SyncState while the pull runs, with status synced. The
     // final state may differ, so every change is collected and the pair is searched for.
     void aConflictIsAnnounced() {
@@ -462,6 +491,41 @@
             QVERIFY(!w.exists(QStringLiteral("nota.txt")));
             QCOMPARE(w.requests("GET", QStringLiteral("/api/v1/sync/download/")), 0);
         }
+    }
+
+    // Out of its folder, the file has no folder id any more. That means the top of the root, not
+    // an unknown folder, so the file lands there under its bare name.
+    void aFileMovedOutOfItsFolderLandsAtTheTop_data() {
+        QTest::addColumn<bool>("edited");
+        QTest::newRow("unchanged here") << false;
+        QTest::newRow("edited here") << true;
+    }
+    void aFileMovedOutOfItsFolderLandsAtTheTop() {
+        QFETCH(bool, edited);
+        const QString before = QStringLiteral("Docs/nota.txt");
+        const QString after = QStringLiteral("nota.txt");
+        const qint64 docs = w.server->createFolder(w.ana, QStringLiteral("Docs"), std::nullopt)
+                                .value(QStringLiteral("id"))
+                                .toInteger();
+        const QString uuid = w.server->createFile(w.ana, docs, QStringLiteral("nota.txt"), v1)
+                                 .value(QStringLiteral("uuid"))
+                                 .toString();
+        auto e = w.engine();
+        pull(*e);
+        if (edited)
+            w.write(before, mine);
+        w.server->moveFile(w.bruno, uuid, std::nullopt);
+        w.server->clearRequests();
+        wait(e->_pull());
+
+        Files expected;
+        expected.insert(after, v1);
+        if (edited)
+            expected.insert(before, mine); // the edit stays where it was, recorded nowhere
+        QCOMPARE(w.localFiles(), expected);
+        QCOMPARE(w.recordedFiles(), QStringList{after});
+        QCOMPARE(w.recorded(after)->uuid, uuid);
+        QCOMPARE(w.requests("GET", QStringLiteral("/api/v1/sync/download/")), edited ? 1 : 0);
     }
 
     void folderEventsOfEveryKind() {
